In the bank step tables, a step can name only one sheet or control, so a row that switches several repeats the verb for each one. The code 11 rows with the FGTS condition spell out seven separate hide steps for the tax panels, and the PIX rows for codes 45 and 47 repeat hid, en and dis in the same way. Let the verbs that show, hide, enable or disable accept several names in one step, and write those rows that way. The screens must behave exactly as they do now, and a wrong name must still raise an error.

Each payment form is described by a text of steps, and the comment at the top of the file defines a step as "verb:target" or "verb:target=value", with ';' between steps. There is no way to name two targets in one step. The limit lies in passo, where the chain of comparisons hands the whole target text to one call, such as f.Controle(alvo)->SetVisible(false) for hide or f.Aba(alvo)->TabVisible = false for hid.

The cost shows in the longest rows. The two code 11 rows that use the fgts1? and fgts0? prefixes each hide the same seven tax panels, and each panel needs its own "hide:". The PIX rows for 45 and 47 hide three sheets in one table and five in the other, then enable or disable the key type, the key and the QR code. What matters in those rows is which group goes on and which goes off, and the repeated verb makes that hard to see. A new panel also means one more copied step.

I let six verbs take a list of targets separated by commas: vis, hid, show, hide, en and dis. These verbs set one on/off state on whatever they name, so applying them to several names has an obvious meaning. The other verbs do not share that property. With only, each further sheet would undo the work of the one before it, and act can leave only one sheet active. The steps cap, set, iset and item pair one target with one value. I therefore keep all of those at a single target.

The separator has to be a character that the present targets do not use. The ';' already ends a step, '=' starts the value and ':' ends the verb. A comma is free because targets are control or field names. Captions may well contain commas, but a caption is the value part, which passo has already cut from the target at the first '='. In addition, cap is not one of the six verbs, so no caption is ever split at a comma.

I put the list handling in a small member, alterna, which answers whether the verb was one of the six. passo calls it first and returns when it says yes; otherwise the chain goes on with only, act, pc, cap and the rest. The alternative is to split the target in passo for every verb and loop over the whole chain, but that would give a meaning to "only:A,B" that nobody wants. It would also need a special case for steps such as grid, which have no target at all.

Moving the six branches into alterna also keeps the on/off logic in one place. Three pairs of branches differ only in the value true or false, so one flag for the state and two for the kind of property cover them. The final else of passo, which throws for a verb it does not know, is still reached by a misspelt verb, because alterna returns false for it without touching anything.

Order matters here. Changing TabVisible can bring another page to show and run its OnShow, so the sheets must be switched in the same sequence as before. alterna works from left to right, and I write each list in the order in which the single steps stand today. Take code 45 with tbPIX. Today the steps hide TabDupBancariaItau, then TabTributoItau, then TabIpvaItau, disable memoQRCode, and enable cxTipoChave and then memoChave. With one hid step naming the three sheets and one en step naming the two key controls, the same calls run with the same values in the same order.

For a second example, take the text "hide:pnlIeTributoBB,pnlDividaAtivaTributoBB". Under the present lines, Controle receives "pnlIeTributoBB,pnlDividaAtivaTributoBB" as one name and raises, since no control is called that. Under the new lines the comma is found, Controle is called once with pnlIeTributoBB and once with pnlDividaAtivaTributoBB, and both panels end up invisible. A step with one name, such as "hide:pnlFGTSBB", finds no comma, makes one pass and returns, which is what it does now.

The FGTS prefixes need no work of their own. passo removes the prefix, or drops the step, before it separates verb and target, so a condition covers the whole list behind it. In the code 11 rows the seven hide steps are unconditional and stay so, while the conditional steps for pnlFGTSBB and pnlFGTSReal remain separate steps next to them.

Faults in a table should stay as loud as they are. I walk the list with find and substr so that an empty piece is still passed on as a name. "show:" with nothing after it asks for the empty name and raises, as it does today, and a trailing or doubled comma raises for the same reason. A blank after a comma becomes part of the name and fails too, so the comment at the top says that blanks are not allowed. If the second of three names is wrong, the first has already been switched when the error comes, exactly as with three separate steps.

The comment at the top is the only description of the step language, so it has to name the verbs that take a list, the separator, the order and the reach of a prefix. Nothing else has to follow: the callers of HabilitaCamposBanco and SoAba use the same signatures, and no control or field name changes. The rows I rewrite are the two code 11 rows and the four PIX rows. Single-name steps stay valid, so any other row can remain as it is.

A test should pin the state of the controls, not the text of the tables. For code 11 it should check, with PAGAMENTO_FGTS at 1 and at another value, that all seven tax panels are hidden and that FINALIDADE_DOC becomes 98 only in the second case. For codes 45 and 47 it should check every sheet in the hid lists, including the last one, and that the key controls and the QR code field have opposite enabled states. The last name of each list deserves the check most, because a mistake at the end of the loop would lose exactly that one.

@@ -9,6 +9,10 @@
 // field in any state), iset (a field on insert only), grid (the bar-code field grid rebuilt), layoutB
 // (the bills-and-taxes layout "B"). A step prefixed "fgts1?" or "fgts0?" runs only when PAGAMENTO_FGTS
 // is 1, or not 1.
+//
+// The on/off verbs vis/hid, show/hide and en/dis take one target or several, separated by ',' without
+// blanks and switched in the order written: "hide:pnlA,pnlB" is "hide:pnlA;hide:pnlB". A prefix holds
+// for the whole list. The other verbs take one target at most.
 #include <sstream>
 #include <vector>
 
@@ -114,8 +118,8 @@
          {"11",
           "pc:TabDupBancariaBB;vis:TabDupBancariaBB;act:TabDupBancariaBB;hid:TabCreditoCCBB;fgts1?vis:TabTributoBB;"
           "fgts0?hid:TabTributoBB;show:pnlFavorecidoBB;hide:pnlDadosFavorecidoBB;fgts1?show:pnlFGTSBB;fgts0?hide:pnlFGTSBB;"
-          "hide:pnlDataExercicioBB;hide:pnlParcelaTributoBB;hide:pnlReceitaTributoBB;hide:pnlValorOutrasEntidadesBB;"
-          "hide:pnlIeTributoBB;hide:pnlDividaAtivaTributoBB;hide:pnlTipoServicoTributoBB;fgts0?set:FINALIDADE_DOC=98;grid"},
+          "hide:pnlDataExercicioBB,pnlParcelaTributoBB,pnlReceitaTributoBB,pnlValorOutrasEntidadesBB,pnlIeTributoBB,"
+          "pnlDividaAtivaTributoBB,pnlTipoServicoTributoBB;fgts0?set:FINALIDADE_DOC=98;grid"},
          {"16,17,18,21,22,23,24", "only:TabTributoBB;hide:pnlFavorecidoBB;hide:pnlDadosFavorecidoBB;hide:pnlFGTSBB"}},
         tributos("BB"),
         {{"16", "SHHSHHH", kDD, '-'},
@@ -193,11 +197,11 @@
           "show:pnlFavorecidoItau;hide:pnlDadosFavorecidoItau"},
          {"25,27", "only:TabIpvaItau;show:pnlFavorecidoItau;hide:pnlDadosFavorecidoItau"},
          {"45",
-          "pc:tbPIX;vis:tbPIX;hid:TabDupBancariaItau;hid:TabTributoItau;hid:TabIpvaItau;dis:memoQRCode;en:cxTipoChave;"
-          "en:memoChave;item:cxDBRG_itau_pix=2"},
+          "pc:tbPIX;vis:tbPIX;hid:TabDupBancariaItau,TabTributoItau,TabIpvaItau;dis:memoQRCode;en:cxTipoChave,memoChave;"
+          "item:cxDBRG_itau_pix=2"},
          {"47",
-          "pc:tbPIX;vis:tbPIX;hid:TabDupBancariaItau;hid:TabTributoItau;hid:TabIpvaItau;en:memoQRCode;dis:cxTipoChave;"
-          "dis:memoChave;item:cxDBRG_itau_pix=2"}},
+          "pc:tbPIX;vis:tbPIX;hid:TabDupBancariaItau,TabTributoItau,TabIpvaItau;en:memoQRCode;dis:cxTipoChave,memoChave;"
+          "item:cxDBRG_itau_pix=2"}},
         [] {
             // Three panels follow the common seven, so the strings below have ten characters.
             // "SHHSHHSHSS" for code 16 shows positions 0, 3, 6, 8 and 9, the last two being
@@ -245,11 +249,11 @@
         {{"01,02,03,10", "only:TabCreditoCCReal;show:pnlFavorecidoReal;show:pnlDadosFavorecidoReal;hide:pnlDataExercicio;hide:pnlFGTSReal"},
          {"20,41,43", "only:TabCreditoCCReal;show:pnlFavorecidoReal;show:pnlDadosFavorecidoReal"},
          {"11",
-          "pc:TabDupBancariaReal;vis:TabDupBancariaReal;act:TabDupBancariaReal;hid:TabCreditoCCReal;hid:TabIpvaReal;"
+          "pc:TabDupBancariaReal;vis:TabDupBancariaReal;act:TabDupBancariaReal;hid:TabCreditoCCReal,TabIpvaReal;"
           "fgts1?vis:TabTributoReal;fgts0?hid:TabTributoReal;show:pnlFavorecidoReal;hide:pnlDadosFavorecidoReal;"
-          "fgts1?show:pnlFGTSReal;fgts0?hide:pnlFGTSReal;hide:pnlDataExercicio;hide:pnlParcelaTributoReal;"
-          "hide:pnlReceitaTributoReal;hide:pnlValorOutrasEntidadesReal;hide:pnlIeTributoReal;hide:pnlDividaAtivaTributoReal;"
-          "hide:pnlTipoServicoTributoReal;fgts0?set:FINALIDADE_DOC=98;grid"},
+          "fgts1?show:pnlFGTSReal;fgts0?hide:pnlFGTSReal;hide:pnlDataExercicio,pnlParcelaTributoReal,pnlReceitaTributoReal,"
+          "pnlValorOutrasEntidadesReal,pnlIeTributoReal,pnlDividaAtivaTributoReal,pnlTipoServicoTributoReal;"
+          "fgts0?set:FINALIDADE_DOC=98;grid"},
          {"16,17,18,19,22,23,24", "only:TabTributoReal;hide:pnlFavorecidoReal;hide:pnlDadosFavorecidoReal;hide:pnlFGTSReal"},
          {"25,26,27", "only:TabIpvaReal;hide:pnlFavorecidoReal;hide:pnlDadosFavorecidoReal"},
          {"30,31", "only:TabDupBancariaReal;show:pnlFavorecidoReal;show:pnlDadosFavorecidoReal;grid"}},
@@ -337,12 +341,12 @@
          {"16,17,18,22", "only:TabTributoBradesco;show:pnlFavorecidoBradesco;hide:pnlDadosFavorecidoBradesco"},
          {"25,27", "only:TabIpvaBradeco;show:pnlFavorecidoBradesco;hide:pnlDadosFavorecidoBradesco"},
          {"45",
-          "pc:TabPix;vis:TabPix;hid:TabCreditoCCBradesco;hid:TabDupBancariaBradesco;hid:TabTributoBradesco;hid:TabIpvaBradeco;"
-          "hid:TabContasTributosComCodigoBarras;en:cxDBRG_tipo_chave_pix;en:DBM_chave_pix;dis:DBM_pix_qrcode;"
+          "pc:TabPix;vis:TabPix;hid:TabCreditoCCBradesco,TabDupBancariaBradesco,TabTributoBradesco,TabIpvaBradeco,"
+          "TabContasTributosComCodigoBarras;en:cxDBRG_tipo_chave_pix,DBM_chave_pix;dis:DBM_pix_qrcode;"
           "item:cxDBRG_tipo_do_pagamento=0"},
          {"47",
-          "pc:TabPix;vis:TabPix;hid:TabCreditoCCBradesco;hid:TabDupBancariaBradesco;hid:TabTributoBradesco;hid:TabIpvaBradeco;"
-          "hid:TabContasTributosComCodigoBarras;dis:cxDBRG_tipo_chave_pix;dis:DBM_chave_pix;en:DBM_pix_qrcode;"
+          "pc:TabPix;vis:TabPix;hid:TabCreditoCCBradesco,TabDupBancariaBradesco,TabTributoBradesco,TabIpvaBradeco,"
+          "TabContasTributosComCodigoBarras;dis:cxDBRG_tipo_chave_pix,DBM_chave_pix;en:DBM_pix_qrcode;"
           "item:cxDBRG_tipo_do_pagamento=0"}},
         [] {
             // The same ten positions as Itaú, with this bank's names for the last three panels.
@@ -415,6 +419,28 @@
     TF_Titulo_Pagar_Detalhe_Modalidade& f;
     std::string legenda;
 
+    // Carries out an on/off verb on each target of the list, from left to right, since showing or
+    // hiding a sheet's tab may bring another page to show. Returns false, with nothing done, for
+    // any other verb.
+    bool alterna(const std::string& verbo, const std::string& alvos) {
+        const bool aba = verbo == "vis" || verbo == "hid";
+        const bool habilita = verbo == "en" || verbo == "dis";
+        if (!aba && !habilita && verbo != "show" && verbo != "hide") return false;
+        const bool liga = verbo == "vis" || verbo == "en" || verbo == "show";
+        size_t inicio = 0;
+        while (true) {
+            // An empty piece, as a stray comma leaves, is looked up like any other name, so that it
+            // raises instead of being passed over.
+            const size_t virgula = alvos.find(',', inicio);
+            const std::string alvo = alvos.substr(inicio, virgula - inicio);
+            if (aba) f.Aba(alvo)->TabVisible = liga;
+            else if (habilita) f.Controle(alvo)->SetEnabled(liga);
+            else f.Controle(alvo)->SetVisible(liga);
+            if (virgula == std::string::npos) return true;
+            inicio = virgula + 1;
+        }
+    }
+
     // Takes one step apart and carries it out. A condition is stripped first, then the verb ends
     // at the first ':' and the target at the first '='. "cap:TabSheet_doc=TED STR" gives the verb
     // "cap", the target "TabSheet_doc" and the value "TED STR". Steps without a target, such as
@@ -436,15 +462,11 @@
             valor = alvo.substr(igual + 1);
             alvo = alvo.substr(0, igual);
         }
+        // Only the on/off verbs read a comma as a separator; the verbs below take the target whole.
+        if (alterna(verbo, alvo)) return;
         if (verbo == "only") f.SoAba(alvo);
-        else if (verbo == "vis") f.Aba(alvo)->TabVisible = true;
-        else if (verbo == "hid") f.Aba(alvo)->TabVisible = false;
         else if (verbo == "act") dynamic_cast<ui::PageControl*>(f.Aba(alvo)->Parent())->SetActivePage(f.Aba(alvo));
         else if (verbo == "pc") f.Aba(alvo)->Parent()->SetVisible(true);
-        else if (verbo == "show") f.Controle(alvo)->SetVisible(true);
-        else if (verbo == "hide") f.Controle(alvo)->SetVisible(false);
-        else if (verbo == "en") f.Controle(alvo)->SetEnabled(true);
-        else if (verbo == "dis") f.Controle(alvo)->SetEnabled(false);
         else if (verbo == "cap") {
             // Only the first "$" is replaced, and a caption without one is used as it stands.
             if (const auto d = valor.find('$'); d != std::string::npos) valor.replace(d, 1, legenda);
